The insertion tests check too little of what a split can do. The leaf split cases load their numbers in order, so the key that overflows the leaf is always the highest one. The long load runs only upwards in split mode 1, and no split falls among equal values told apart by their record numbers. Most cases that split also end with a soundness check that ignores which record belongs to which key. We want these situations covered, and the split cases should compare the index's entries, in order, with what was added.

A split divides the entries of a full node between two nodes, and it can go wrong in more ways than a misplaced link. It can lose track of the arriving key, pair a key with the wrong record number, or choose a separator that is off by one. The present cases catch some of this, but they feed the splits a narrow range of input, and several of them finish with a weak final check.

The leaf split cases show the first gap. For each row of the table the case calls add_numbers(21, 20, c.mode), which loads 1 to 21 in ascending order, so the key that then overflows the leaf lies above all the others. In every mode that key goes to the right node. A mistake that appears only when the arriving key belongs to the left node, or is itself the separator, goes unnoticed here.

I therefore add a case that withholds one number, loads the other 21, and adds the withheld number last. The interesting places are the lowest key, the last key kept on the left, and the first key moved to the right. That gives three arrivals for each mode, taken from c.left, so the table stays the single source of the split points. I move the table to namespace scope because two cases now use it.

In split mode 2 the expected halves are 4 and 18. With the present lines, number 22 arrives last and lands on the right. In the new case with number 4 withheld, the leaf holds 1, 2, 3 and 5 to 22 before the split. Adding 4 must leave 1 to 4 in node 1 and 5 to 22 in node 2, with 4 as the separator in the root and as the high key of node 1. If 5 is withheld instead, the halves are the same, but the arriving key is now the first one on the right.

I did consider trying all 22 positions in each mode. That would start the engine and create an index 88 times, and most positions repeat one another, because the split counts entries and takes no account of which one is new. The positions on either side of the split point are where an off-by-one error would show, so twelve short runs are enough.

The long load has a similar bias. It adds 20000 text keys upwards in SPLIT_ASCENDING and expects 24 entries in full leaves and 25 in full branch nodes. SPLIT_DESCENDING is meant for the opposite order, yet no load here runs downwards. The two situations mirror each other, so they belong in one body of checks that takes the split mode as a parameter.

For the downward load, a leaf splits when it sees 29 entries. One seventh plus one keeps 5 on the left and moves 24 to the right. The next keys all go into the left node, so it fills up and splits again, and each node it leaves behind holds 24. A branch node sees 30 entries, keeps 5 and moves 25. The full counts therefore match the upward load, and only the growing end changes sides.

That change of side affects the walk along the right links. At present it exempts the node whose right_link is 0, which is the growing end of an ascending load. For a descending load the exempt node is the leftmost one, the node called first in that loop. I make the condition depend on the direction and leave the two expected counts alone. Both tests also expect 4 levels: 20000 keys fill 834 leaves, these need 34 branch nodes above them, then 2, then the root.

The shared body becomes a member function defined where the present test stands, and two short tests call it. Copying the loop into a second test would be simpler to write, but it would leave two sets of node counts to keep in agreement. The existing test keeps its name, so a filter that selects it still works.

The other weakness is the final check. expect_sound asks the tree checker for findings: key order, links, high keys and the count of keys. It makes no statement about which record number goes with which key. If a split exchanged the record numbers of two keys, the branch split case would still pass, because its last check would find a perfectly well-formed tree.

The checker already returns the leaf keys and their record numbers from left to right, so a stronger check costs nothing extra in the pool. expect_entries compares both lists with the expected ones and still requires empty findings. expect_numbers builds on it for the cases where each key is a number that is also its own record number. A set of idx_find_equal calls would be the alternative, but such calls cannot reveal an entry that should not be there. The lookups already in those cases stay, since they exercise the search path as well.

Equal values need their own case. The existing duplicate checks use a handful of keys, while the real difficulty starts when a run of equal values is longer than a leaf. The separator then carries a value found on both sides, and only the record number decides. I add 300 records for each of two values, scattered by multiplying the step by 37, which shares no factor with 300 and so yields each record number once.

I choose the byte pairs FF 00 and 00 01 for the two values because the key types order them differently. As strings, 00 01 comes first; as little-endian numbers, FF 00 is 255 and comes before 256. Record numbers above 255 also show that the high byte of the tail counts first. With at most 29 keys in a leaf, 600 keys need at least 21 leaves, and adding an existing pair again must still give DUPKEY_ERR.

The remaining places follow directly. The case that fills odd numbers into the left leaf should end with 1 to 22 and then the even numbers 24 to 60. The pinned-buffer case should hold 1 to 30 both before and after reopen. The read failure case should hold 1 to 100 followed by 500, which shows that the refused attempt left no entry of its own behind. These expectations follow from the keys each case adds, so they should hold for the engine as it stands.

@@ -1,8 +1,12 @@
 // Index insertion: the first root, leaf and branch splits in each split mode,
-// duplicate handling, refusals that leave the index unchanged, node numbers
-// running out, and damaged trees met on the way down.
+// long loads in both directions, duplicate handling, refusals that leave the
+// index unchanged, node numbers running out, and damaged trees met on the way
+// down.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tests/record_manager/index_fixture.h"
 
@@ -20,6 +24,31 @@
         uint8_t* p = idx_slot_address(buffer, slot);
         return Key(p, p + control()->key_length);
     }
+    // The index is sound and its leaves hold exactly these entries, in this
+    // order: the keys as the index stores them, and their record numbers.
+    void expect_entries(const std::vector<Key>& keys, const std::vector<uint16_t>& records) {
+        test_support::TreeScan scan = test_support::check_tree(0);
+        EXPECT_TRUE(scan.findings.empty()) << ::testing::PrintToString(scan.findings);
+        EXPECT_EQ(scan.keys, keys);
+        EXPECT_EQ(scan.records, records);
+    }
+    // The same for number keys that are their own record numbers.
+    void expect_numbers(const std::vector<uint32_t>& numbers, int length) {
+        std::vector<Key> keys;
+        std::vector<uint16_t> records;
+        for (uint32_t v : numbers) {
+            keys.push_back(number_key(v, length));
+            records.push_back(uint16_t(v));
+        }
+        expect_entries(keys, records);
+    }
+    // 1, 2, .. last.
+    static std::vector<uint32_t> numbers_to(uint32_t last) {
+        std::vector<uint32_t> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1u);
+        return numbers;
+    }
+    void check_ordered_load(int16_t split_mode);
 };
 
 TEST_F(IndexInsertTest, FirstKeyMakesALeafRoot) {
@@ -40,10 +69,12 @@
     int16_t left, right;
 };
 
+// How the 22 entries of an overflowing leaf of start_wide are divided.
+constexpr SplitCase SPLIT_CASES[] = {
+    {SPLIT_MIDDLE, 11, 11}, {SPLIT_ASCENDING, 18, 4}, {SPLIT_DESCENDING, 4, 18}, {7, 4, 18}};
+
 TEST_F(IndexInsertTest, LeafSplitPointsOfEachMode) {
-    const SplitCase cases[] = {
-        {SPLIT_MIDDLE, 11, 11}, {SPLIT_ASCENDING, 18, 4}, {SPLIT_DESCENDING, 4, 18}, {7, 4, 18}};
-    for (const SplitCase& c : cases) {
+    for (const SplitCase& c : SPLIT_CASES) {
         SCOPED_TRACE(::testing::Message() << "split mode " << c.mode);
         start_wide();
         add_numbers(21, 20, c.mode);
@@ -64,25 +95,62 @@
         EXPECT_EQ(slot_key(node(2), 22), Key(20, 0xFF));
         EXPECT_EQ(node(2)->left_link, 1);
         EXPECT_EQ(node(1)->right_link, 2);
-        expect_sound();
+        expect_numbers(numbers_to(22), 20);
         stop();
     }
 }
 
-// An ascending load in split mode 1 leaves every node but the rightmost of
-// each level six sevenths full: leaves keep 24 of the 29 entries a split
-// sees (28 keys fit), branch nodes 25 of 30.
-TEST_F(IndexInsertTest, AscendingLoadInSplitModeOneFillsNodesSixSevenths) {
+// The arriving key counts among the entries a split divides, so the two halves
+// are the same wherever it falls: lowest of all, last of the entries kept on
+// the left (it is the separator then), or first of those moved to the right.
+TEST_F(IndexInsertTest, LeafSplitPointDoesNotDependOnWhereTheKeyFalls) {
+    for (const SplitCase& c : SPLIT_CASES) {
+        const uint32_t arrivals[] = {1, uint32_t(c.left), uint32_t(c.left) + 1};
+        for (uint32_t late : arrivals) {
+            SCOPED_TRACE(::testing::Message() << "split mode " << c.mode << ", key " << late);
+            start_wide();
+            for (uint32_t v = 1; v <= 22; ++v) {
+                if (v == late) continue;
+                ASSERT_EQ(add(number_key(v, 20), uint16_t(v), c.mode), 0) << v;
+            }
+            ASSERT_EQ(control()->last_node, 1);
+            ASSERT_EQ(add(number_key(late, 20), uint16_t(late), c.mode), 0);
+            ASSERT_EQ(control()->root_node, 3);
+            EXPECT_EQ(node(1)->entry_count, c.left);
+            EXPECT_EQ(node(2)->entry_count, c.right);
+            EXPECT_EQ(slot_key(node(3), 1), number_key(uint32_t(c.left), 20));
+            EXPECT_EQ(slot_key(node(1), 22), number_key(uint32_t(c.left), 20));
+            expect_numbers(numbers_to(22), 20);
+            stop();
+        }
+    }
+}
+
+// A load in key order, upwards in split mode 1 or downwards in split mode 2,
+// leaves every node but the one at the growing end of each level six sevenths
+// full: leaves get 24 of the 29 entries a split sees (28 keys fit), branch
+// nodes 25 of 30.
+void IndexInsertTest::check_ordered_load(int16_t split_mode) {
     start(3, 4);
     create(15, KEY_STRING, 0);
     ASSERT_EQ(control()->branch_capacity, 29);
+    const bool ascending = split_mode == SPLIT_ASCENDING;
     const int count = 20000;
-    for (int v = 1; v <= count; ++v) {
+    std::vector<Key> loaded_keys;
+    std::vector<uint16_t> loaded_records;
+    for (int i = 1; i <= count; ++i) {
+        const int v = ascending ? i : count + 1 - i;
         char text[16];
         std::snprintf(text, sizeof text, "K%08d", v);
-        ASSERT_EQ(add(text_key(text, 15), uint16_t(v), SPLIT_ASCENDING), 0) << v;
-    }
-    expect_sound();
+        loaded_keys.push_back(text_key(text, 15));
+        loaded_records.push_back(uint16_t(v));
+        ASSERT_EQ(add(loaded_keys.back(), uint16_t(v), split_mode), 0) << v;
+    }
+    if (!ascending) {
+        std::reverse(loaded_keys.begin(), loaded_keys.end());
+        std::reverse(loaded_records.begin(), loaded_records.end());
+    }
+    expect_entries(loaded_keys, loaded_records);
     // Level by level from the root, along the right links.
     uint16_t first = control()->root_node;
     int levels = 0;
@@ -95,7 +163,9 @@
         for (uint16_t n = first; n != 0; n = node(n)->right_link) {
             ++nodes;
             keys += node(n)->entry_count;
-            if (node(n)->right_link != 0) {
+            // An ascending load grows at the rightmost node, a descending one
+            // at the leftmost.
+            if (ascending ? node(n)->right_link != 0 : n != first) {
                 EXPECT_EQ(node(n)->entry_count, full) << "node " << n;
             }
         }
@@ -106,6 +176,14 @@
         first = below;
     }
     EXPECT_EQ(levels, 4);
+}
+
+TEST_F(IndexInsertTest, AscendingLoadInSplitModeOneFillsNodesSixSevenths) {
+    check_ordered_load(SPLIT_ASCENDING);
+}
+
+TEST_F(IndexInsertTest, DescendingLoadInSplitModeTwoFillsNodesSixSevenths) {
+    check_ordered_load(SPLIT_DESCENDING);
 }
 
 TEST_F(IndexInsertTest, SplitInTheMiddleOfALevelRelinksTheRightNeighbour) {
@@ -114,7 +192,9 @@
     // Even keys first, then odd keys into the leftmost leaf until it splits.
     for (uint32_t v = 2; v <= 60; v += 2) ASSERT_EQ(add(number_key(v, 4), uint16_t(v)), 0);
     for (uint32_t v = 1; v <= 21; v += 2) ASSERT_EQ(add(number_key(v, 4), uint16_t(v)), 0);
-    expect_sound();
+    std::vector<uint32_t> held = numbers_to(22);
+    for (uint32_t v = 24; v <= 60; v += 2) held.push_back(v);
+    expect_numbers(held, 4);
     for (uint32_t v = 1; v <= 21; ++v) EXPECT_EQ(idx_find_equal(0, number_key(v, 4).data()), v);
 }
 
@@ -141,7 +221,7 @@
     EXPECT_EQ(l->right_link, right);
     EXPECT_EQ(node(right)->entry_count, 12);
     EXPECT_EQ(node(right)->left_link, 0);
-    expect_sound();
+    expect_numbers(numbers_to(uint32_t(v)), 20);
 }
 
 TEST_F(IndexInsertTest, DuplicateKeysAndRecordNumberZero) {
@@ -175,6 +255,43 @@
     test_support::TreeScan scan = test_support::check_tree(0);
     EXPECT_TRUE(scan.findings.empty());
     EXPECT_EQ(scan.records, (std::vector<uint16_t>{9, 1, 2}));
+}
+
+// Runs of equal values longer than a leaf: the leaves split inside a run, where
+// only the record number tells the separator from its neighbours.
+TEST_F(IndexInsertTest, EqualValuesSplitAcrossLeavesInRecordOrder) {
+    // As strings 00 01 comes first; as numbers FF 00 is 255 and 00 01 is 256.
+    const Key bytes_00_01{0x00, 0x01, 0, 0};
+    const Key bytes_ff_00{0xFF, 0x00, 0, 0};
+    for (uint8_t type : {KEY_STRING, KEY_BINARY_RECNO}) {
+        SCOPED_TRACE(::testing::Message() << "key type " << int(type));
+        const Key& lower = type == KEY_STRING ? bytes_00_01 : bytes_ff_00;
+        const Key& upper = type == KEY_STRING ? bytes_ff_00 : bytes_00_01;
+        start(3, 1);
+        create(4, type, 1);  // 30 slots in a leaf, 29 keys
+        const int count = 300;
+        for (int i = 0; i < count; ++i) {
+            uint16_t r = uint16_t(i * 37 % count + 1);  // each number once, scattered
+            ASSERT_EQ(add(upper, r), 0) << r;
+            ASSERT_EQ(add(lower, r), 0) << r;
+        }
+        std::vector<Key> keys;
+        std::vector<uint16_t> records;
+        for (const Key& value : {lower, upper}) {
+            for (int r = 1; r <= count; ++r) {
+                keys.push_back(Key{value[0], value[1], uint8_t(r >> 8), uint8_t(r & 0xFF)});
+                records.push_back(uint16_t(r));
+            }
+        }
+        expect_entries(keys, records);
+        EXPECT_GE(test_support::check_tree(0).leaves, 21);
+        for (uint16_t r : {1, 150, 300}) {
+            EXPECT_EQ(add(lower, r), DUPKEY_ERR) << r;
+            EXPECT_EQ(add(upper, r), DUPKEY_ERR) << r;
+        }
+        EXPECT_EQ(idx_key_count(0), 2 * count);
+        stop();
+    }
 }
 
 TEST_F(IndexInsertTest, NodeNumbersRunningOutLeaveTheIndexUntouched) {
@@ -226,10 +343,10 @@
     leaf2->use_stamp = 200;
     rm.use_clock = 0xFFFD;
     ASSERT_EQ(add(number_key(30, 4), 30), 0);
-    expect_sound();
+    expect_numbers(numbers_to(30), 4);
     for (uint32_t v = 1; v <= 30; ++v) EXPECT_EQ(idx_find_equal(0, number_key(v, 4).data()), v);
     reopen();
-    expect_sound();
+    expect_numbers(numbers_to(30), 4);
 }
 
 TEST_F(IndexInsertTest, ReadFailureDuringTheDescentReportsTheCode) {
@@ -242,7 +359,9 @@
     EXPECT_EQ(control()->key_count, 100);
     EXPECT_EQ(control()->update_flag, 0);
     ASSERT_EQ(add(number_key(500, 4), 500), 0);
-    expect_sound();
+    std::vector<uint32_t> held = numbers_to(100);
+    held.push_back(500);
+    expect_numbers(held, 4);
 }
 
 struct DamageCase {
